Let the TESTPCM plug-in cover two situations that its files cannot describe today: PCM followed by bytes that are not audio, and a decoder that returns fewer bytes than the host asks for before the data ends. A file that starts with "KVLPCM02" should carry the existing fields, then a 32-bit PCM size in bytes and a 32-bit limit on the frames per Decode call, with 0 for no limit. Reject such a file if its header is cut short or its PCM size exceeds what follows. "KVLPCM01" files must behave as before.

The plug-in exists so that tests can compare the bytes that reach the device with the bytes in a file. Its one file form makes that comparison simple, but it also limits which files a test can build. After the 16 header bytes, everything up to the end of the stream counts as PCM, and nothing in the header can say otherwise.

That assumption stands in two places. Open takes the stream size, subtracts kHeaderSize and rounds down to whole frames to get dataSize. GetTime subtracts kHeaderSize from the stream size again and passes the result to TimeOf. A file with a tag or other trailing data after its audio therefore cannot be expressed, because the trailing bytes are decoded and also counted in the time.

The second limit is in Decode. It rounds the buffer size down to whole frames and reduces that only to what remains. As long as the reads are complete, a block is therefore smaller than the buffer's whole frames only when it is the last one. Real decoders often return a codec frame at a time, so a host that treats a small block as the end of the item would go unnoticed with this plug-in. I do not know that the host makes that mistake; the point is that a test cannot ask the question.

Both gaps concern what a file can say about itself, so the answer belongs in the header. I want a second magic, "KVLPCM02", with the same rate, channel and width fields at the same offsets, followed by two 32-bit numbers: the PCM size in bytes and the most frames that one Decode returns. That makes a 24-byte header. Adding fields to the "KVLPCM01" form is not an option, since the bytes after offset 16 are already PCM there and existing test files would change their meaning.

I also considered a global setting or an extra export for the block limit. A test would then have to reach into the plug-in library besides writing a file, and the setting would outlive the item it was meant for. A header field keeps each file self-contained, and it lets two items in one playlist have different limits. The plug-in contract already has Decode take a buffer size and return a byte count, so no slot has to change.

The cleanest shape is for ReadHeader to settle everything that differs between the two forms. Header gains dataStart, pcmSize and blockFrames, and Open, Decode and GetTime use those fields instead of computing from kHeaderSize. For a "KVLPCM01" file, dataStart is 16, pcmSize is the stream size minus 16 and blockFrames is 0. These are the same quantities that Open and GetTime derive now, so that form keeps its results.

The longer header needs a second read, and it must not be attempted for the short form: a "KVLPCM01" file with no PCM, or with fewer than 8 bytes of it, is accepted today and has to stay accepted. I therefore read 16 bytes first and the other 8 only after the magic asks for them. A small ReadAt helper seeks and insists on the full count, which keeps the present rule that a short read rejects the file. The checks on rate, channels and width apply to both forms, so BlockAlign and BytesPerSecond remain nonzero.

A declared PCM size can be larger than what follows the header. Reducing it silently to the available bytes would hide a mistake in a test's own file, and the test would then fail somewhere far from the cause. I prefer to reject the file, just as a wrong magic is rejected. By the time the available size is computed, the 24 header bytes have been read in full, so subtracting dataStart from the stream size should not wrap. A declared size equal to the available size is valid, and so is a declared size of 0, which gives an item without audio, just as a bare 16-byte "KVLPCM01" file does.

The block limit is in frames rather than bytes, so it cannot split a frame. It is an arbitrary 32-bit number from the file, and multiplying it by the alignment first could overflow. Comparing want / align with blockFrames avoids that: the product is formed only when the limit is smaller than the number of frames that already fit in the buffer. The existing reduction to the remaining bytes follows, so the last block is still cut at the end of the PCM.

An example makes the difference visible. Take 8-bit mono at 1000 Hz, where one byte is one frame and lasts one millisecond, with 250 bytes of PCM and 30 trailing bytes. As a "KVLPCM01" file, GetTime reports 280, and Decode with a 4096-byte buffer returns all 280 bytes at position 0 and then 0, so the trailing bytes are played. With the "KVLPCM02" magic, today's ReadHeader fails its comparison and the file is rejected.

With the new form, the same content has a 24-byte header, a PCM size of 250 and, say, a limit of 100 frames. GetTime reports 250. With the same 4096-byte buffer, Decode returns 100, 100 and 50 bytes at positions 0, 100 and 200, and then 0. The 30 trailing bytes are not read as audio. If the header declares 300 bytes while only 280 follow it, Open returns FALSE and GetTime gives -1.

A partial frame at the end of the PCM keeps its present treatment. Open still rounds down, so 11 bytes of PCM with 4-byte frames keep 8, whether the 11 comes from the stream size or from the header. GetTime still counts the partial frame. Decode has to seek to dataStart + offset, otherwise a "KVLPCM02" file would begin playing 8 bytes too early, with its own size and limit fields. Seeking in time probably depends only on dataSize and offset and so needs nothing new, but that still has to be checked.

Engine tests that use the new form should pin down three things: the bytes at the device equal the declared PCM with no trailing byte, playback continues past a block smaller than the buffer, and the reported positions advance by the limited block. A limit of 0 should give the same blocks as a "KVLPCM01" file with the same PCM. A file with a cut header and one with an oversized PCM size should both be refused. The opening comment has to describe both forms, because it is what a test author reads before writing such a file.

@@ -1,8 +1,12 @@
 // A test audio plug-in ("TESTPCM"): a file that starts with "KVLPCM01", a
 // 32-bit sample rate, 16-bit channel count and 16-bit sample width is one
-// item whose remaining bytes are its PCM. It has GetTime and SeekTime, and
-// Decode reports each block's time, so the engine's tests can check every
-// byte that reaches the device.
+// item whose remaining bytes are its PCM. A file that starts with "KVLPCM02"
+// has the same fields, then a 32-bit PCM size in bytes and a 32-bit limit on
+// the frames one Decode returns (0 = no limit); bytes after its PCM are not
+// audio. With it a test can put other data behind the PCM and have blocks
+// that are smaller than the buffer before the data ends. The plug-in has
+// GetTime and SeekTime, and Decode reports each block's time, so the
+// engine's tests can check every byte that reaches the device.
 #include <windows.h>
 
 #include <cstring>
@@ -12,13 +16,19 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', 'L', 'P', 'C', 'M', '0', '1'};
+constexpr char kLongMagic[8] = {'K', 'V', 'L', 'P', 'C', 'M', '0', '2'};
 // 8 magic bytes, 4 for the rate, and 2 each for channels and bits.
 constexpr DWORD kHeaderSize = 16;
+// The long form adds 4 bytes each for the PCM size and the block limit.
+constexpr DWORD kLongHeaderSize = 24;
 
 struct Header {
   DWORD rate;
   WORD channels;
   WORD bits;
+  DWORD dataStart;    // where the PCM begins in the stream
+  DWORD pcmSize;      // bytes of PCM, including a trailing partial frame
+  DWORD blockFrames;  // most frames one Decode returns, 0 = no limit
   // Bytes per frame: 16-bit stereo gives 4.
   DWORD BlockAlign() const { return static_cast<DWORD>(bits / 8) * channels; }
   DWORD BytesPerSecond() const { return rate * BlockAlign(); }
@@ -36,19 +46,40 @@
 
 const HostStreamTable& Host() { return *g_descriptor.HostStreams; }
 
-// Seeks to 0 first, so it works wherever the stream was left. It rejects short reads, a wrong
-// magic, a zero rate or channel count and widths other than 8 or 16, which keeps BlockAlign and
-// BytesPerSecond nonzero.
+// Seeks to offset first, so it works wherever the stream was left. A short read is a failure.
+bool ReadAt(NodeStream* stream, DWORD offset, BYTE* bytes, DWORD size) {
+  DWORD got = 0;
+  Host().Seek(stream, static_cast<LONG>(offset), KVL_SEEK_BEGIN);
+  return Host().Read(stream, bytes, size, &got) && got == size;
+}
+
+// Reads either form of the header. It rejects short reads, a wrong magic, a zero rate or channel
+// count and widths other than 8 or 16, which keeps BlockAlign and BytesPerSecond nonzero. It also
+// rejects a long header whose PCM size is more than the bytes that follow it.
 bool ReadHeader(NodeStream* stream, Header* header) {
-  BYTE bytes[kHeaderSize];
-  DWORD got = 0;
-  Host().Seek(stream, 0, KVL_SEEK_BEGIN);
-  if (!Host().Read(stream, bytes, kHeaderSize, &got) || got != kHeaderSize) return false;
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+  BYTE bytes[kLongHeaderSize];
+  if (!ReadAt(stream, 0, bytes, kHeaderSize)) return false;
+  const bool isLong = std::memcmp(bytes, kLongMagic, sizeof kLongMagic) == 0;
+  if (!isLong && std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
   std::memcpy(&header->rate, bytes + 8, 4);
   std::memcpy(&header->channels, bytes + 12, 2);
   std::memcpy(&header->bits, bytes + 14, 2);
-  return header->rate != 0 && header->channels != 0 && (header->bits == 8 || header->bits == 16);
+  if (header->rate == 0 || header->channels == 0) return false;
+  if (header->bits != 8 && header->bits != 16) return false;
+  if (!isLong) {
+    header->dataStart = kHeaderSize;
+    header->pcmSize = Host().GetSize(stream) - kHeaderSize;
+    header->blockFrames = 0;
+    return true;
+  }
+  // Read only now, because a short-form file may end before these bytes.
+  if (!ReadAt(stream, kHeaderSize, bytes + kHeaderSize, kLongHeaderSize - kHeaderSize)) {
+    return false;
+  }
+  header->dataStart = kLongHeaderSize;
+  std::memcpy(&header->pcmSize, bytes + 16, 4);
+  std::memcpy(&header->blockFrames, bytes + 20, 4);
+  return header->pcmSize <= Host().GetSize(stream) - kLongHeaderSize;
 }
 
 // MulDiv rounds: 16-bit stereo at 44100 Hz is 176400 bytes per second, so 17640 bytes give 100 ms.
@@ -73,10 +104,8 @@
   if (!ReadHeader(stream, &header)) return FALSE;
   auto* state = static_cast<State*>(GlobalAlloc(GPTR, sizeof(State)));
   state->header = header;
-  DWORD size = Host().GetSize(stream);
-  // Drops the header and any trailing partial frame: a 27-byte file with 4-byte frames keeps 8
-  // bytes.
-  state->dataSize = (size - kHeaderSize) / header.BlockAlign() * header.BlockAlign();
+  // Drops any trailing partial frame: 11 bytes of PCM with 4-byte frames keep 8 bytes.
+  state->dataSize = header.pcmSize / header.BlockAlign() * header.BlockAlign();
   stream->DecoderState = state;
   *rate = header.rate;
   *channels = header.channels;
@@ -93,8 +122,12 @@
 DWORD WINAPI Decode(NodeStream* stream, BYTE* buffer, DWORD size, LONG* position) {
   auto* state = static_cast<State*>(stream->DecoderState);
   DWORD align = state->header.BlockAlign();
-  // Takes only whole frames, capped at what remains, and returns 0 when no data is left.
+  // Takes only whole frames, capped at the header's block limit and at what remains, and returns 0
+  // when no data is left.
   DWORD want = size / align * align;
+  const DWORD limit = state->header.blockFrames;
+  // Compared in frames, so that a huge limit cannot overflow.
+  if (limit != 0 && want / align > limit) want = limit * align;
   DWORD rest = state->dataSize - state->offset;
   if (want > rest) want = rest;
   if (want == 0) return 0;
@@ -102,7 +135,7 @@
   DWORD got = 0;
   // Seeks before every read so the stream follows offset, which SeekTime moves without touching
   // the stream.
-  Host().Seek(stream, static_cast<LONG>(kHeaderSize + state->offset), KVL_SEEK_BEGIN);
+  Host().Seek(stream, static_cast<LONG>(state->header.dataStart + state->offset), KVL_SEEK_BEGIN);
   if (!Host().Read(stream, buffer, want, &got)) return 0;
   state->offset += got;
   return got;
@@ -113,9 +146,9 @@
   if (stream == nullptr) return -1;
   Header header;
   LONG time = -1;
-  // The time counts every byte after the header, including a trailing partial frame; the result is
-  // -1 when the node cannot be opened or the header is bad.
-  if (ReadHeader(stream, &header)) time = TimeOf(header, Host().GetSize(stream) - kHeaderSize);
+  // The time counts every byte of PCM, including a trailing partial frame, but not what follows the
+  // PCM of a long-form file; the result is -1 when the node cannot be opened or the header is bad.
+  if (ReadHeader(stream, &header)) time = TimeOf(header, header.pcmSize);
   Host().CloseStream(stream);
   return time;
 }
